The parse tests look at only part of the parser's result in several cases. The accepted timer address is not checked for `Reserved` and `Bit`, the address parsed without a work area is checked only for `Address`, and the too-long and missing texts are said to leave `TagAddress` untouched although only `Type` is compared. Parsing again into a record that already holds a result is not tested. Please check the complete result in these cases, cover bit and timer addresses without a work area, and cover reused records, including after refusals. A host relies on all five fields.

The parser's output is the five-field `TagAddress`, and `Record` fills all five fields with `WordPattern` so that a field the parser never writes can be recognised. That preparation only pays off when a test reads the fields afterwards. Several of the present checks do not, so a pattern left in the wrong field would go unnoticed.

The accepted cases show the unevenness. The `bit` and `word` records are compared field by field, with five checks each. The `timer` record gets only three, for `Type`, `Address` and `Width`. Nothing asks whether `Reserved` was cleared or whether `Bit` says that the whole value is meant.

Take `TC057E` as an example. Suppose the parser stored type 0x4354, address 0x057E and width 16, but forgot `Bit` for timers. The field would still hold 0xA5A5A5A5, which is -1515870811 as a signed number. The present three checks would all pass. With the complete comparison, the expected `Bit` is -1, so the test fails and names that field.

The call with a null `Data` pointer is checked even less. After `WY00A0` is accepted, only `Address` is compared, with 0x00A0. A result with the wrong type letters or width 1 would pass there. The complete expected result is `Reserved` 0, type 0x5957, address 0x00A0, `Bit` -1 and width 16, and I want all of it compared.

The refusal test has the same gap in the opposite direction. Its comment says that the too-long text and the missing text leave the `TagAddress` untouched, yet the two checks read only `Type`. A parser that set `Reserved` to 0 or `Bit` to -1 before looking at the text would contradict the comment without failing the test. The comment already states the promise, so comparing the other four fields makes the test match it.

I could add the missing `EXPECT_EQ` lines at each place, but that is how a case can end up with fewer checks than its neighbours, as the timer case has. One function, `ExpectTag`, that compares an expected `TagAddress` with the one in a `ParseRecord` serves accepted and refused cases alike. The caller passes a complete value, so it cannot leave a field out by accident. The existing comparisons for `bit` and `word` move into it with the same expected values, so no check is weakened.

Comparing the structures with `std::memcmp` would be shorter, but a failure would only say that 20 bytes differ somewhere. Five separate `EXPECT_EQ` checks report the field and both values. Because the failing line would now lie inside a shared function, `ExpectTag` also sets a `SCOPED_TRACE` with the address text. The missing-text case has a null `AddressText`, so the trace uses a fixed text there.

Two kinds of expected value cover all uses. `PatternTag` is the seed itself, and `Record` assigns it instead of spelling out the five initialisers, so the seed and the expectation cannot drift apart. `WholeValue` takes type, address and width and fixes `Reserved` at 0 and `Bit` at -1. That agrees with the host header, where -1 in `Bit` means the whole value and `Reserved` is 0.

There is also a situation that `Record` cannot produce, because it always starts from the pattern: a host that parses a second address into a record that already holds a result. The stale fields then look plausible instead of reading 0xA5A5A5A5. The new `ParseInto` in the fixture changes only `AddressText` and `Kind` before it calls `Parse`, and therefore leaves the earlier `TagAddress` in place.

The first reuse test goes from `bx0010` to `WM0150` and back. After the first parse the record holds type 0x5842, address 0x0010 and width 1. The second parse must give type 0x4D57, address 0x0150 and width 16, and the third must bring the first result back. Going both ways matters, because a parser that only ever raised `Width` to 16 would pass the first step and fail the last one.

The second reuse test mixes in refusals. After `WM0150` is accepted, a 33-character text and then a null text are refused, and the record must still hold the complete `WM0150` result. This follows from the rule that these two refusals leave `TagAddress` untouched. It is what matters to a host, because a failed parse then does not damage the address it already has.

The same test then parses `TC0401`, which is refused for its odd timer address. I deliberately do not compare `TagAddress` at that point, since the parser may already have stored part of the address when it finds the fault, and no rule here says otherwise. What I do require is that the following `TC057E` is accepted and replaces all five fields, whatever the refusal left behind. The log must hold exactly three category 32 lines, in call order, so the accepted parses stay silent.

Without a work area, I add `bx0010` and `TC057E` next to `WY00A0`, so a bit address and a timer address are also parsed with `Data` null. Both are already accepted through the instance with the same kinds, so their expected results are known. The call block is reused with a new `Params` pointer each time, which is already how the null `Params` case works. The final log comparison stays as it is and now also shows that the added parses write nothing.

I keep to address texts and kinds whose outcome the tests already establish. A text of exactly 32 characters would be a tempting boundary case, but whether so many digits make a legal address still has to be checked, so I do not guess at it. Both reuse tests end with `ExpectStorageUntouched`, because repeated parsing should leave the instance's storage as untouched as a single parse does.

@@ -18,6 +18,9 @@
 // WordPattern is four StoragePattern bytes, seeded into every TagAddress field so that a field the
 // parser never writes still reads 0xA5A5A5A5 afterwards.
 constexpr uint32_t WordPattern = 0xA5A5A5A5u;
+// The TagAddress every fresh record starts with; a parse that writes nothing leaves exactly this.
+constexpr TagAddress PatternTag{WordPattern, WordPattern, WordPattern, static_cast<int32_t>(WordPattern),
+                                WordPattern};
 
 // Packs the first character into bits 0-7 and the second into bits 8-15; for example 'B','X' gives
 // 0x42 | 0x58 << 8 = 0x5842.
@@ -32,9 +35,24 @@
     std::memset(&record, 0, sizeof record);
     record.AddressText = text;
     record.Kind = kind;
-    record.TagAddress =
-        TagAddress{WordPattern, WordPattern, WordPattern, static_cast<int32_t>(WordPattern), WordPattern};
+    record.TagAddress = PatternTag;
     return record;
+}
+
+// The result of an accepted address that names no single bit of a word: Reserved 0 and Bit -1.
+constexpr TagAddress WholeValue(uint32_t type, uint32_t address, uint32_t width) {
+    return TagAddress{0, type, address, -1, width};
+}
+
+// Compares all five fields, so no case can forget one. The trace names the address text, because
+// the failing line alone would not tell which case it belongs to.
+void ExpectTag(const TagAddress &expected, const ParseRecord &record) {
+    SCOPED_TRACE(record.AddressText != nullptr ? record.AddressText : "null address text");
+    EXPECT_EQ(expected.Reserved, record.TagAddress.Reserved);
+    EXPECT_EQ(expected.Type, record.TagAddress.Type);
+    EXPECT_EQ(expected.Address, record.TagAddress.Address);
+    EXPECT_EQ(expected.Bit, record.TagAddress.Bit);
+    EXPECT_EQ(expected.Width, record.TagAddress.Width);
 }
 
 class ParseThroughKivMain : public ::testing::Test {
@@ -54,6 +72,14 @@
     // storage.
     uint32_t Parse(ParseRecord &record) { return instance.Call(KIV_SINGLE_ADDRESS_PARSER, &record); }
 
+    // Parses another address into a record already used; its TagAddress keeps what the earlier
+    // parse left there.
+    uint32_t ParseInto(ParseRecord &record, const char *text, uint32_t kind) {
+        record.AddressText = text;
+        record.Kind = kind;
+        return Parse(record);
+    }
+
     void ExpectStorageUntouched() {
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(instance.Block().Data);
         const size_t size = driver.DataSize() + 64; // all that itest::Instance provides
@@ -79,25 +105,15 @@
 TEST_F(ParseThroughKivMain, AcceptedAddressesBeforeColdStart) {
     ParseRecord bit = Record("bx0010", KIV_KIND_DIGITAL);
     EXPECT_EQ(uint32_t{KIV_DONE}, Parse(bit));
-    EXPECT_EQ(0u, bit.TagAddress.Reserved);
-    EXPECT_EQ(TypeOf('B', 'X'), bit.TagAddress.Type);
-    EXPECT_EQ(0x0010u, bit.TagAddress.Address);
-    EXPECT_EQ(-1, bit.TagAddress.Bit);
-    EXPECT_EQ(1u, bit.TagAddress.Width);
+    ExpectTag(WholeValue(TypeOf('B', 'X'), 0x0010u, 1u), bit);
 
     ParseRecord word = Record("WM0150", KIV_KIND_ANALOG_1);
     EXPECT_EQ(uint32_t{KIV_DONE}, Parse(word));
-    EXPECT_EQ(0u, word.TagAddress.Reserved);
-    EXPECT_EQ(TypeOf('W', 'M'), word.TagAddress.Type);
-    EXPECT_EQ(0x0150u, word.TagAddress.Address);
-    EXPECT_EQ(-1, word.TagAddress.Bit);
-    EXPECT_EQ(16u, word.TagAddress.Width);
+    ExpectTag(WholeValue(TypeOf('W', 'M'), 0x0150u, 16u), word);
 
     ParseRecord timer = Record("TC057E", KIV_KIND_ANALOG_0);
     EXPECT_EQ(uint32_t{KIV_DONE}, Parse(timer));
-    EXPECT_EQ(TypeOf('T', 'C'), timer.TagAddress.Type);
-    EXPECT_EQ(0x057Eu, timer.TagAddress.Address);
-    EXPECT_EQ(16u, timer.TagAddress.Width);
+    ExpectTag(WholeValue(TypeOf('T', 'C'), 0x057Eu, 16u), timer);
 
     EXPECT_TRUE(log.Take().empty());
     ExpectStorageUntouched();
@@ -128,10 +144,54 @@
         {32, "ZIROD> Parse() Illegal tag addr in ''"},
     };
     EXPECT_EQ(expected, log.Take());
-    // The too-long text and the missing text leave the TagAddress untouched.
-    EXPECT_EQ(WordPattern, tooLong.TagAddress.Type);
+    // The too-long text and the missing text leave the TagAddress untouched, all five fields.
+    ExpectTag(PatternTag, tooLong);
     // A null text is logged as an empty pair of quotes, the same line a null Params gives below.
-    EXPECT_EQ(WordPattern, noText.TagAddress.Type);
+    ExpectTag(PatternTag, noText);
+    ExpectStorageUntouched();
+}
+
+// A record that already holds a result takes the whole new one: nothing of a bit address survives
+// in a word address, nor the other way round.
+TEST_F(ParseThroughKivMain, ReusedRecordTakesTheWholeNewResult) {
+    ParseRecord record = Record("bx0010", KIV_KIND_DIGITAL);
+    EXPECT_EQ(uint32_t{KIV_DONE}, Parse(record));
+    ExpectTag(WholeValue(TypeOf('B', 'X'), 0x0010u, 1u), record);
+    EXPECT_EQ(uint32_t{KIV_DONE}, ParseInto(record, "WM0150", KIV_KIND_ANALOG_1));
+    ExpectTag(WholeValue(TypeOf('W', 'M'), 0x0150u, 16u), record);
+    EXPECT_EQ(uint32_t{KIV_DONE}, ParseInto(record, "bx0010", KIV_KIND_DIGITAL));
+    ExpectTag(WholeValue(TypeOf('B', 'X'), 0x0010u, 1u), record);
+
+    EXPECT_TRUE(log.Take().empty());
+    ExpectStorageUntouched();
+}
+
+// A too-long or missing text keeps the earlier result in the record, and a refusal does not
+// disturb the next accepted address.
+TEST_F(ParseThroughKivMain, ReusedRecordSurvivesRefusals) {
+    const TagAddress earlier = WholeValue(TypeOf('W', 'M'), 0x0150u, 16u);
+    ParseRecord record = Record("WM0150", KIV_KIND_ANALOG_1);
+    EXPECT_EQ(uint32_t{KIV_DONE}, Parse(record));
+    ExpectTag(earlier, record);
+
+    const std::string longText = "WM" + std::string(31, '0'); // 33 characters
+    EXPECT_EQ(uint32_t{KIV_REFUSED}, ParseInto(record, longText.c_str(), KIV_KIND_ANALOG_1));
+    ExpectTag(earlier, record);
+    EXPECT_EQ(uint32_t{KIV_REFUSED}, ParseInto(record, nullptr, KIV_KIND_ANALOG_1));
+    ExpectTag(earlier, record);
+
+    // What the odd timer address leaves in the record is not fixed here; the next accepted address
+    // must replace all of it.
+    EXPECT_EQ(uint32_t{KIV_REFUSED}, ParseInto(record, "TC0401", KIV_KIND_ANALOG_0));
+    EXPECT_EQ(uint32_t{KIV_DONE}, ParseInto(record, "TC057E", KIV_KIND_ANALOG_0));
+    ExpectTag(WholeValue(TypeOf('T', 'C'), 0x057Eu, 16u), record);
+
+    const std::vector<itest::Line> expected{
+        {32, "ZIROD> Parse() Tag address string '" + longText + "' too long ( > 32)"},
+        {32, "ZIROD> Parse() Illegal tag addr in ''"},
+        {32, "ZIROD> Parse() Word time/counter address must be even in 'TC0401'"},
+    };
+    EXPECT_EQ(expected, log.Take());
     ExpectStorageUntouched();
 }
 
@@ -144,7 +204,15 @@
     ParseRecord record = Record("WY00A0", KIV_KIND_ANALOG_2);
     block.Params = &record;
     EXPECT_EQ(uint32_t{KIV_DONE}, driver.Call(block));
-    EXPECT_EQ(0x00A0u, record.TagAddress.Address);
+    ExpectTag(WholeValue(TypeOf('W', 'Y'), 0x00A0u, 16u), record);
+    ParseRecord bit = Record("bx0010", KIV_KIND_DIGITAL);
+    block.Params = &bit;
+    EXPECT_EQ(uint32_t{KIV_DONE}, driver.Call(block));
+    ExpectTag(WholeValue(TypeOf('B', 'X'), 0x0010u, 1u), bit);
+    ParseRecord timer = Record("TC057E", KIV_KIND_ANALOG_0);
+    block.Params = &timer;
+    EXPECT_EQ(uint32_t{KIV_DONE}, driver.Call(block));
+    ExpectTag(WholeValue(TypeOf('T', 'C'), 0x057Eu, 16u), timer);
     block.Params = nullptr;
     EXPECT_EQ(uint32_t{KIV_REFUSED}, driver.Call(block));
     EXPECT_EQ((std::vector<itest::Line>{{32, "ZIROD> Parse() Illegal tag addr in ''"}}), log.Take());
